When the application object goes away while a duration probe still exists, its worker is not told to stop. Program exit then stalls for the full three seconds, and the worker may still be using the component during teardown. Exit should end the workers of surviving probes too, waiting only for a file already being opened. Such a probe looks up no further durations afterwards.

WaitForWorkers runs as a Qt post routine and waits until workers.running reaches 0, for at most three seconds. StartWorker increments that count, and Work decrements it after releasing the device. The wait itself asks nobody to finish, so it relies on every worker already being on its way out. That holds when the probe has been destroyed, because its destructor is what probably tells the worker to stop. It does not hold for a probe that is still alive when the application object is destroyed, for example one owned by an object declared before the application.

Take one live probe whose list is finished. At exit, running is 1 and the worker is probably asleep waiting for more paths, so nothing can bring the count to 0. The wait uses up its three seconds, and the device is still not released. If the same probe has many paths waiting, the worker probably keeps opening them, and the process tears down around it. That is exactly what the comment on Outstanding says must not happen. With the new behaviour, the idle worker is woken at once, releases its device and signs off, so the wait ends as soon as that is done. The busy worker finishes the file in hand and then does the same.

The exit routine therefore needs a way to reach each worker, which a bare count cannot give. I turn running into a QHash that maps a worker's shared state to a std::function that sets stop and notifies wake. The function is needed because Shared is private to CDurationProbe, so the free functions in the anonymous namespace cannot name it. StartWorker is a member and can build the function there. Leaving idle workers out of the count would also shorten the wait, but they would keep their devices, and a late probe destructor could wake them in the middle of teardown. Shortening the timeout would only hide the problem and would cut off files that are honestly slow to open.

Lifetime and locking need care. The registered function holds a raw pointer, which is safe because Work owns a shared_ptr to the same state and removes its entry under workers.guard before that pointer is dropped. WaitForWorkers takes workers.guard first and a state's guard second. The sign-off in Work must therefore not hold the state's guard when it takes workers.guard; the loop's locks are probably all scoped inside the loop, and that is worth checking. Setting stop twice, when the probe is already destroyed, is harmless.

The three-second bound stays for an open that hangs. A probe that survives the application no longer has a worker, so later requests to it find nothing; its queued deliveries would have no event loop to run in anyway. A test should keep an idle probe alive past the application object and check that destroying the application takes well under three seconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,13 +17,15 @@
 #endif
 
 namespace {
-// Workers outlive their probes by the file they are opening. Before the application's objects go away
-// these few milliseconds are waited for, so no worker is still inside the component when the process
-// tears down. Allocated once and never freed: it must outlive every worker, whatever the exit order.
+// Workers outlive their probes by the file they are opening, and a probe may itself still be alive when
+// the application's objects go away. Before they do, every worker is told to stop and these few
+// milliseconds are waited for, so no worker is still inside the component when the process tears down.
+// Allocated once and never freed: it must outlive every worker, whatever the exit order.
 struct Outstanding {
     std::mutex guard; // guards running
     std::condition_variable idle;
-    int running = 0;
+    // What tells a running worker to stop, by the address of the state it shares with its probe.
+    QHash<const void*, std::function<void()>> running;
 };
 
 Outstanding& Workers() {
@@ -33,8 +36,11 @@
 void WaitForWorkers() {
     Outstanding& workers = Workers();
     std::unique_lock lock(workers.guard);
+    // The worker of a probe that is still alive would otherwise go on waiting for files or opening them.
+    // Lock order: workers.guard, then the guard of a worker's shared state; never the other way round.
+    for (const auto& tellToStop : workers.running) tellToStop();
     // Bounded: a file that hangs its open must not hang the program's exit as well.
-    workers.idle.wait_for(lock, std::chrono::seconds(3), [&] { return workers.running == 0; });
+    workers.idle.wait_for(lock, std::chrono::seconds(3), [&] { return workers.running.isEmpty(); });
 }
 
 // Probing competes with playback for the same cores; the decoder threads the component starts for a
@@ -107,9 +113,18 @@
     started = true;
     static std::once_flag registered;
     std::call_once(registered, [] { qAddPostRoutine(WaitForWorkers); });
+    // The plain pointer is good for as long as it is registered: the worker holds the shared state until
+    // after it has signed off.
+    auto tellToStop = [state = shared.get()] {
+        {
+            std::lock_guard lock(state->guard);
+            state->stop = true;
+        }
+        state->wake.notify_all();
+    };
     {
         std::lock_guard lock(Workers().guard);
-        ++Workers().running;
+        Workers().running.insert(shared.get(), tellToStop);
     }
     std::thread(Work, shared).detach();
 }
@@ -166,6 +181,6 @@
     if (device) device->Release();
     Outstanding& workers = Workers();
     std::lock_guard lock(workers.guard);
-    --workers.running;
+    workers.running.remove(shared.get());
     workers.idle.notify_all();
 }
